The fixture for the BlocsWrapper tests repeats itself. SetUp spells out the same registration wrapping for five services, and the tests name NetworkInfoService by its full template lookup whenever they look at the monitor. The wrapping hides what matters: which service is built from which fixture members, and which service a check observes. Make the registrations and the lookups short enough to read at a glance. The same services must be registered in the same order, the tests must still observe the registered instances, and each existing check must stay as strict as it is.

SetUp fetches the registry into a local reference and then calls registerInstance six times. The logger is a special case, because its shared_ptr has an empty owner and the fixture keeps the object. The other five calls all have the same shape: registerInstance around make_shared around a qualified service type, followed by the constructor arguments. Only the type and the arguments carry information, and in three of the five calls the wrapping pushes them onto a second line.

The lookups have a similar problem. The template get() accepts any type, yet the tests ask it for only two: NetworkInfoService three times and TcpServerService once. Each use spells the type with its namespace. The signal spy line is the worst case, since it names sopora::NetworkInfoService once for the lookup and again for the signal. A reader has to work through that to learn that the spy watches the monitor.

For the registrations I want one member template, provide, that takes the service type explicitly and forwards its arguments to make_shared. SetUp then becomes a list in which each entry reads as a type and what it is built from. I leave the logger out of it on purpose. Passing the logger through make_shared would create a second LoggerService owned by the registry, while the fixture's members keep using their own. Its direct call to registerInstance stays, and so does the comment explaining the ownership. As it is then the only direct registration in SetUp, the local registry reference has no further use.

For the lookups I prefer two named accessors, networkInfo() and tcpServer(), to the general get(). A generic getter pays off when many types are asked for, but two types do not need it, and the names make a check such as the one on isMonitoring() read as a statement about the monitor. Keeping get() and merely importing the type names would shorten the lines too, but the tests would still show how the registry is queried instead of what is being observed.

Another option would be to hold the services as fixture members and register them the way the logger is registered. That would remove the lookups entirely, but it would also move ownership from the registry to the fixture. Destruction order would then depend on where each member is declared, and that is a change in behaviour that a tidy-up has no reason to make. The registry also destroys its objects newest first when it is reset, so I keep the present registration order: theme, network, auto-start, server, settings.

Forwarding is the one part that needs care. The services take their collaborators by reference, so provide must not copy them. With forwarding references, provide<ThemeService>(logger, *prefs) deduces lvalue references for both arguments, and make_shared receives the same logger and the same store as today. The present line registers a shared_ptr to ThemeService under that type, and the new line does exactly the same, because registerInstance deduces its type from the pointer that make_shared<T> returns.

TcpServerService is the mixed case. Its first five arguments are fixture objects, while the sixth, collaborators.standalone(), is a temporary. Today that temporary goes straight into make_shared. Under provide it binds to an rvalue reference and is forwarded as an rvalue, so it is still moved into the constructor call. It lives until the end of the full expression, which is after the service has been built, so nothing dangles that did not dangle before.

The accessors must return references to the registered objects and not copies, since the tests compare what happens to one object over time. In the first test, isMonitoring() is false after the settings holder has been created and true after the server holder has been created. Both now go through networkInfo(), which performs the same registry lookup as get() did and returns the same instance both times. Likewise the spy takes the address of that reference, so it is attached to the service the wrapper uses and should still count exactly one networkInfoStreamClosed.

In the second test I keep the local tcp reference, because it is used inside the wrapper's scope and again afterwards. It only gets its value from tcpServer(). I write its type out instead of auto, so the line states which service it is. The QPointer declarations lose their namespace qualifiers and nothing else, and the spy is still created before the wrapper.

The short names need using declarations for the five services and the two holders. The file already imports BlocsWrapper and ServerStatus that way, so this follows its habit. SettingsState and ThemeMode are needed for a single expectation, so I leave them qualified there. std::forward is new to the file and calls for <utility>. I include <memory> beside it, because the file uses shared_ptr and make_shared directly and should not rely on another header for them.

The comment at the top of the file says that the tests fetch the instances through get(). That would be false once get() is gone, so it has to name the two accessors. Its remaining point, that the registry has to be filled before a wrapper is used, still holds and is worth keeping, since SetUp is where the filling happens. The remark in get() that a test observes the very object that was registered moves to the accessors, because it explains why they return references.

No new test case is called for, because the behaviour under test does not change. The existing expectations already pin down what could go wrong here. If provide registered a service under the wrong type, the lookup would throw ServiceNotRegistered. If an accessor returned some other instance, the monitoring checks, the spy count of 1 or the final ServerStatus::stopped would probably fail. The stored port 9000 must also still reach the settings state, which confirms that the wrapper's SettingsService is built on the fixture's own prefs and not on the store inside collaborators.

@@ -2,9 +2,9 @@
  * Checks that BlocsWrapper creates its settings and server holders on demand, hands out the same
  * ones afterwards, and shuts everything down when it goes. The fixture fills the service registry
  * with services built on its own members, and the wrapper picks them up from there. The tests
- * fetch the same service instances through get() to see what the wrapper did to them, such as
- * starting the network monitor or stopping the server. The registry therefore has to be filled
- * before a wrapper is used.
+ * reach the same instances through networkInfo() and tcpServer() to see what the wrapper did to
+ * them, such as starting the network monitor or stopping the server. The registry therefore has
+ * to be filled before a wrapper is used.
  */
 #include "presentation/blocs_wrapper.hpp"
 
@@ -32,10 +32,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using keystal::ServiceRegistry;
 using keystal::testing::waitUntil;
+using sopora::AutoStartService;
 using sopora::BlocsWrapper;
+using sopora::NetworkInfoService;
+using sopora::ServerBloc;
 using sopora::ServerStatus;
+using sopora::SettingsBloc;
+using sopora::SettingsService;
+using sopora::TcpServerService;
+using sopora::ThemeService;
 
 namespace {
 
@@ -43,25 +53,27 @@
 class BlocsWrapperTest : public sopora::testing::RegistryTest {
 protected:
     void SetUp() override {
-        auto& registry = ServiceRegistry::instance();
         // Not owned: the fixture's logger, as keystal registers the application's.
-        registry.registerInstance(std::shared_ptr<keystal::LoggerService>(std::shared_ptr<void>(), &logger));
-        registry.registerInstance(std::make_shared<sopora::ThemeService>(logger, *prefs));
-        registry.registerInstance(std::make_shared<sopora::NetworkInfoService>(logger, vpn));
-        registry.registerInstance(
-            std::make_shared<sopora::AutoStartService>(logger, appMode, *prefs, collaborators.autoStartBackend));
-        registry.registerInstance(std::make_shared<sopora::TcpServerService>(
-            logger, appMode, supervisor, collaborators.security, collaborators.powerGate, collaborators.standalone()));
-        registry.registerInstance(
-            std::make_shared<sopora::SettingsService>(logger, *prefs, appMode, collaborators.security));
+        ServiceRegistry::instance().registerInstance(
+            std::shared_ptr<keystal::LoggerService>(std::shared_ptr<void>(), &logger));
+        provide<ThemeService>(logger, *prefs);
+        provide<NetworkInfoService>(logger, vpn);
+        provide<AutoStartService>(logger, appMode, *prefs, collaborators.autoStartBackend);
+        provide<TcpServerService>(logger, appMode, supervisor, collaborators.security, collaborators.powerGate,
+                                  collaborators.standalone());
+        provide<SettingsService>(logger, *prefs, appMode, collaborators.security);
     }
 
-    template <typename T>
-    T& get() {
-        // Returns a reference to the registered instance, so a test observes the very object that
-        // was registered in SetUp.
-        return ServiceRegistry::instance().get<T>();
+    // Builds a T from `args` and registers it, owned by the registry, where the wrapper looks it up.
+    template <typename T, typename... Args>
+    void provide(Args&&... args) {
+        ServiceRegistry::instance().registerInstance(std::make_shared<T>(std::forward<Args>(args)...));
     }
+
+    // References to the registered instances, so a test observes the very objects that were
+    // registered in SetUp.
+    NetworkInfoService& networkInfo() { return ServiceRegistry::instance().get<NetworkInfoService>(); }
+    TcpServerService& tcpServer() { return ServiceRegistry::instance().get<TcpServerService>(); }
 
     // Comes first because the members below are built from it; destruction runs in reverse, so it
     // also outlives them. The registry's shared_ptr to it has an empty owner and never deletes it.
@@ -94,33 +106,33 @@
     EXPECT_FALSE(wrapper.hasSettingsBloc());
     EXPECT_FALSE(wrapper.hasServerBloc());
 
-    sopora::SettingsBloc& settings = wrapper.settingsBloc();
+    SettingsBloc& settings = wrapper.settingsBloc();
     EXPECT_EQ(settings.state(), (sopora::SettingsState{sopora::ThemeMode::dark, 9000, false}));
     // Comparing addresses shows that the second call returned the same holder and not merely one
     // in an equal state.
     EXPECT_EQ(&wrapper.settingsBloc(), &settings);
     // A view that never asks for the server holder never starts it (nor the network monitor).
     EXPECT_FALSE(wrapper.hasServerBloc());
-    EXPECT_FALSE(get<sopora::NetworkInfoService>().isMonitoring());
+    EXPECT_FALSE(networkInfo().isMonitoring());
 
-    sopora::ServerBloc& server = wrapper.serverBloc();
+    ServerBloc& server = wrapper.serverBloc();
     EXPECT_EQ(server.state().port, 9000);
     EXPECT_EQ(&wrapper.serverBloc(), &server);
     // Monitoring was still off after the settings holder was created, so asking for the server
     // holder is what turned it on.
-    EXPECT_TRUE(get<sopora::NetworkInfoService>().isMonitoring());
+    EXPECT_TRUE(networkInfo().isMonitoring());
 }
 
 TEST_F(BlocsWrapperTest, LeavingClosesTheHoldersTheServerAndTheMonitor) {
     prefs->setInt("server_port", 1);  // the holder's port; the test starts the server itself on a free one
     // These pointers outlive the wrapper's scope below, and a QPointer turns null once its object
     // is deleted, so they can be polled without dangling.
-    QPointer<sopora::ServerBloc> server;
-    QPointer<sopora::SettingsBloc> settings;
-    auto& tcp = get<sopora::TcpServerService>();
+    QPointer<ServerBloc> server;
+    QPointer<SettingsBloc> settings;
+    TcpServerService& tcp = tcpServer();
     // The spy is attached before the wrapper exists, so the closing signal is counted whenever it
     // is sent.
-    QSignalSpy monitorEnded(&get<sopora::NetworkInfoService>(), &sopora::NetworkInfoService::networkInfoStreamClosed);
+    QSignalSpy monitorEnded(&networkInfo(), &NetworkInfoService::networkInfoStreamClosed);
     {
         BlocsWrapper wrapper(new QWidget, false);
         server = &wrapper.serverBloc();
